Tidy up how the plain HTTP client judges a finished exchange and writes ordered JSON. Today the code that waits for a reply also decides, in one long run of checks, whether it ended as a response, cut-off, drop or failure. Whether an HTTP head arrived is tested in two separate places. The ordered JSON writer does the same wrap-and-trim work once for keys and again for values, and the general reply cap is looked up twice in one expression. These rules should be easier to read and change safely. Results, messages, their precedence and the JSON bytes must stay the same.

The second half of `exchange()` does two jobs. It finishes the asynchronous part, which means scheduling the reply's deletion and telling the turn about a silent server, and it also works out what the ending means. The second job is a chain of `co_return` statements whose order matters, and the one side effect, `turn->timedOut()`, sits in the middle of that chain. Someone changing a rule has to read coroutine mechanics and classification together.

The classification itself needs no suspension. Once the watch has announced its end and the reply is known to exist, everything is answered from the reply, the watch, the bound, the `PastTheCap` choice and the leash. So it can be an ordinary function, `endingOf()`, that takes those five things and returns an `HttpResult`. The coroutine then keeps only what it has to do itself.

The order of the checks is the part I must not disturb. A drop comes first, whether the watch or the leash reports it. Then the body is taken, and only after that is `tooLarge()` asked, because the last piece may still push the body over the cap. The overall deadline comes before the idle time-out, and the reply's own error comes last, because an aborted reply also reports an error. I carry this sequence over as it stands, together with the comments that explain it.

The side effect needs a decision. I could pass the `ExchangeTurn` into `endingOf()` and call `timedOut()` there, but then a function that judges an ending would also end other requests. I prefer to leave that call in `exchange()` and derive it from the result. A time-out without progress is built by `failed()` with `timedOut` set to true, so its `cut()` stays `Cut::none`. The overall deadline goes through `cutOff()` with `Cut::tooLong`, which also counts as timed out but carries a different cut.

The condition `ending.timedOut() && ending.cut() == HttpResult::Cut::none` therefore selects exactly the branch that calls `turn->timedOut()` today. Drops, oversized replies and transport failures are not marked as timed out, and a response is not either. The failure is also still built before the turn is told, as it is now.

Take a bound of 15000 ms and a server that goes silent. At present the code builds "timed out after 15000 ms without progress", calls `turn->timedOut()` and returns the failure. Afterwards `endingOf()` returns the same message with `timedOut()` true and no cut, so the coroutine makes the same call. If bytes trickle until the deadline, both versions give "timed out after 60000 ms in all" with `Cut::tooLong`, and the turn is not told.

The second awkward point is `headOf()`. It takes the status attribute as a `QVariant` argument, and its caller has to check `isValid()` first, once for an oversized body that nobody reads and once before building the normal response. If `headOf()` reads the status itself and returns `std::optional<HttpResponse>`, the absence of a head is expressed in its type. Both branches then test the same optional, and neither can use a head that did not arrive.

This means the head is now collected before the verdicts are checked, including for endings that turn out to be failures. That costs a few attribute reads and a copy of the header list, which is small next to a network exchange, and reading them does not alter the reply. I could call `headOf()` separately in the two branches that need it, but that would bring back the repetition I want to remove.

Lifetime deserves a check as well. `deleteLater()` is still called before the classification, and `endingOf()` is a plain function that cannot suspend, so the comment saying that nothing below suspends remains true. `endingOf()` takes the reply by const reference. It needs the watch non-const, because `takeBody()` reads the remaining bytes and hands the buffer over.

The cap expression calls `Timings::current().replyCapBytes` twice in one statement. I read it once into `generalCap` and take the minimum with the caller's limit. With a general cap of 5000, a request for 1000 still gives 1000, a request for 9000 gives 5000, and no request gives 5000. I leave the reading in `exchange()` rather than moving it to the caller, since the timings are consulted there after the wait for a turn and I do not want to shift that moment.

`orderedJsonObject()` has its own duplication. The key and the value each go through a one-element `QJsonArray`, a compact `toJson()` and a `mid()` that drops the brackets. One helper, `jsonText()`, can do this for both, since a `QString` converts to a `QJsonValue`. The `first` flag only exists to place commas, and `QByteArrayList::join()` does that without a flag. `QJsonObject` would be shorter still, but it sorts its keys, and the device key request in the OAC service builds its body through this function, so order has to be kept.

For a key `a` with the value 1, the present code writes `["a"]` and `[1]`, trims them to `"a"` and `1`, and returns `{"a":1}`. `jsonText()` trims the same two texts, and joining a single entry adds no comma, so the bytes are equal. With no members the old loop leaves `{}`, and joining an empty list between the braces gives `{}` too. A key listed twice is still written twice, because the list keeps every entry in order.

Some smaller things follow from this. The unnamed namespace is closed and immediately opened again just above `headOf()`, so I make it one, and `jsonText()` and `endingOf()` live in it as well. The opening comment should name `endingOf()` as the place where endings are sorted, and the file needs `QByteArrayList` included. No public signature changes. The authenticated client passes its `pastTheCap` and leash to `send()`, and it can go on doing so unchanged.

Tests should pin the precedence rather than the new structure. Useful cases are an oversized body under both `PastTheCap` choices, a leash dropped after the reply has finished, an idle time-out against an overall deadline including what `cut()` says, and a refused connection with no head. It is also worth checking that requests waiting for a silent server end after an idle time-out but not because of the overall deadline. For the JSON writer, no members, several members out of alphabetical order, a key with a quote in it and a nested value would cover the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Runs HTTP exchanges over one QNetworkAccessManager and turns their endings into an HttpResult.
  * send() picks the limits and hands everything by value to the exchange() coroutine, which waits
- * for its turn in the shared queue, sends the request, lets an ExchangeWatch follow the reply and
- * then sorts the ending into response, cut-off, drop or failure. The client may be destroyed while
- * an exchange waits, so the coroutine holds the network objects through guarded pointers and tests
- * them after waiting. Small helpers read and write JSON and withhold log text that looks like it
- * carries a credential.
+ * for its turn in the shared queue, sends the request and lets an ExchangeWatch follow the reply;
+ * endingOf() then sorts the ending into response, cut-off, drop or failure. The client may be
+ * destroyed while an exchange waits, so the coroutine holds the network objects through guarded
+ * pointers and tests them after waiting. Small helpers read and write JSON and withhold log text
+ * that looks like it carries a credential.
  */
 #include "services/plain_http_client.h"
 
@@ -15,6 +15,7 @@
 #include "services/exchange_watch.h"
 #include "services/reply_budget.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,13 +50,20 @@
     return map;
 }
 
-} // namespace
-
-namespace {
-
-// The reply's head as a response, without a body.
-HttpResponse headOf(const QNetworkReply &reply, const QVariant &status)
-{
+// One JSON value as compact text. The JSON writer writes it, escaping included, inside a
+// one-element array, whose brackets are then cut off: ["a"] gives "a" and [1] gives 1.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The reply's head as a response, without a body; nullopt when no HTTP head arrived.
+std::optional<HttpResponse> headOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
     HttpResponse response;
     response.statusCode = status.toInt();
     response.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
@@ -64,6 +72,36 @@
     if (length.isValid())
         response.contentLength = length.toLongLong();
     return response;
+}
+
+// What an exchange ended as, asked once its watch has announced the end and while the reply is
+// still there. It only judges: what follows from the ending is up to exchange().
+HttpResult endingOf(const QNetworkReply &reply, ExchangeWatch &watch, std::chrono::milliseconds bound,
+                    PastTheCap pastTheCap, const RequestLeash *leash)
+{
+    // Dropped after the reply came, before it was handed over, is dropped too.
+    if (watch.dropped() || (leash && leash->isDropped()))
+        return HttpResult::dropped(QStringLiteral("request dropped"));
+    QByteArray body = watch.takeBody(); // the last piece may still push it over the cap
+    std::optional<HttpResponse> response = headOf(reply);
+    // The watch's verdicts are read before the reply's own error, because an aborted reply also
+    // reports an error and would hide the reason.
+    if (watch.tooLarge()) {
+        // A body is refused only once its head has come: for a body nobody reads, that is the answer.
+        if (pastTheCap == PastTheCap::dropsBody && response)
+            return HttpResult::fromResponse(*std::move(response));
+        return HttpResult::cutOff(HttpResult::Cut::tooLarge, QStringLiteral("reply too large"));
+    }
+    if (watch.pastDeadline())
+        return HttpResult::cutOff(HttpResult::Cut::tooLong,
+                                  QStringLiteral("timed out after %1 ms in all").arg(bound.count() * 4));
+    if (watch.timedOut())
+        return HttpResult::failed(QStringLiteral("timed out after %1 ms without progress").arg(bound.count()), true);
+    if (isTransportError(reply.error()) || !response)
+        return HttpResult::failed(reply.errorString());
+
+    response->body = std::move(body);
+    return HttpResult::fromResponse(*std::move(response));
 }
 
 QCoro::Task<HttpResult> exchange(QPointer<QNetworkAccessManager> nam, std::shared_ptr<ExchangeQueue> queue,
@@ -85,8 +123,8 @@
     QPointer<QNetworkReply> reply(raw);
     // A caller can lower the limit but not raise it: with a general cap of 5000, asking for 1000
     // gives 1000 and asking for 9000 gives 5000.
-    const qint64 cap =
-        std::min<qint64>(maxBody.value_or(Timings::current().replyCapBytes), Timings::current().replyCapBytes);
+    const qint64 generalCap = Timings::current().replyCapBytes;
+    const qint64 cap = std::min(maxBody.value_or(generalCap), generalCap);
     ExchangeWatch watch(raw, bound, cap, true, std::move(budget));
     if (leash)
         QObject::connect(leash->signal(), &detail::LeashSignal::dropped, &watch, &ExchangeWatch::drop);
@@ -97,37 +135,12 @@
     // Deletion waits for the event loop, and nothing below suspends, so the reply can still be
     // read to the end of this coroutine.
     reply->deleteLater();
-    // Dropped after the reply came, before it was handed over, is dropped too.
-    if (watch.dropped() || (leash && leash->isDropped()))
-        co_return HttpResult::dropped(QStringLiteral("request dropped"));
-    QByteArray body = watch.takeBody(); // the last piece may still push it over the cap
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The watch's verdicts are read before the reply's own error, because an aborted reply also
-    // reports an error and would hide the reason.
-    if (watch.tooLarge()) {
-        // A body is refused only once its head has come: for a body nobody reads, that is the answer.
-        if (pastTheCap == PastTheCap::dropsBody && status.isValid())
-            co_return HttpResult::fromResponse(headOf(*reply, status));
-        co_return HttpResult::cutOff(HttpResult::Cut::tooLarge, QStringLiteral("reply too large"));
-    }
-    if (watch.pastDeadline())
-        co_return HttpResult::cutOff(HttpResult::Cut::tooLong,
-                                     QStringLiteral("timed out after %1 ms in all").arg(bound.count() * 4));
-    if (watch.timedOut()) {
-        const HttpResult failure =
-            HttpResult::failed(QStringLiteral("timed out after %1 ms without progress").arg(bound.count()), true);
-        // Only the time-out without progress is told to the turn, not the overall deadline above;
-        // requests waiting for a silent server can then be ended too.
+    HttpResult ending = endingOf(*reply, watch, bound, pastTheCap, leash.get());
+    // Only the time-out without progress is told to the turn, not the overall deadline, which is
+    // a cut; requests waiting for a silent server can then be ended too.
+    if (ending.timedOut() && ending.cut() == HttpResult::Cut::none)
         turn->timedOut();
-        co_return failure;
-    }
-    // No status means that no HTTP head arrived, so there is nothing to build a response from.
-    if (isTransportError(reply->error()) || !status.isValid())
-        co_return HttpResult::failed(reply->errorString());
-
-    HttpResponse response = headOf(*reply, status);
-    response.body = std::move(body);
-    co_return HttpResult::fromResponse(std::move(response));
+    co_return ending;
 }
 
 } // namespace
@@ -231,21 +244,11 @@
 
 QByteArray orderedJsonObject(std::initializer_list<std::pair<QString, QJsonValue>> members)
 {
-    QByteArray out = "{";
-    bool first = true;
-    for (const auto &[key, value] : members) {
-        // Each piece is written by the JSON writer inside a one-element array, then unwrapped.
-        const QByteArray k = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
-        const QByteArray v = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        if (!first)
-            out += ',';
-        first = false;
-        // The brackets are cut off: key a with value 1 is written as ["a"] and [1], giving "a":1.
-        // The writer does the escaping, and a key listed twice is written twice.
-        out += k.mid(1, k.size() - 2) + ':' + v.mid(1, v.size() - 2);
-    }
-    out += '}';
-    return out;
+    // Key a with value 1 gives "a":1; a key listed twice is written twice.
+    QByteArrayList written;
+    for (const auto &[key, value] : members)
+        written.append(jsonText(key) + ':' + jsonText(value));
+    return '{' + written.join(',') + '}';
 }
 
 QString bodyForLog(const QByteArray &body)
